When a whole-record comparison in the frame header decoder tests fails, the output rarely tells us which value is wrong. The table-driven test prints nine of the 18 decoded values, without the expected ones, so a wrong frame counter or white balance value fails with nothing useful shown. The test without an image prints no values at all. On failure, both tests should name each field that differs, with the decoded and the expected value, and leave out the fields that match. The comparisons must stay exactly as strict as they are today.

Both frame header tests compare a whole EmbeddedFrameInfo with std::memcmp and expect 0. That is a strict and compact check, but on its own it only says that some byte differs. Everything a developer learns beyond that has to come from the streamed message, and that message is where the tests are weak.

In the table-driven loop the message prints c.name and then secondCount, cycleCount, cycleOffset, gain, exposureTime, offsetX, offsetY, width and height. EmbeddedFrameInfo has 18 values, so the other nine are absent: exposureScale, averageBrightness, red, green, blue, frameCounter, triggerIndex, inputLines and outputLines. The printed values are also only those in got, so the reader has to look up c.expected by hand. NoImageGivesZeros streams no message, so a failure there shows only a nonzero memcmp result.

Take a case named "counter" that expects frameCounter 123456 and zeros elsewhere, and suppose the decoder returns 0 for that field. The present message reads "counter: second 0 cycle 0 offset 0 gain 0 exposure 0 x 0 y 0 w 0 h 0", which looks perfectly correct and hides the fault. With the new message the same failure reads "counter: frameCounter 0 (expected 123456)". Similarly, if decoding a null image left exposureScale at 1, the second test would say "differs in: exposureScale 1 (expected 0)" instead of giving only the memcmp result.

The smallest fix would be to append the nine missing values to the existing chain. I decide against it, because the line would grow to 18 values, would still lack the expected ones, and would have to be repeated for the null-image test. Replacing memcmp with one EXPECT_EQ per field is the other obvious route. It would loosen the check slightly, because == treats 0.0f and -0.0f as equal while memcmp does not. So I keep both memcmp expectations as they are and add a helper, differences, that only builds text for the message.

The helper has to agree with the check it explains. If it compared floats with ==, a record that differs only in the sign of a zero gain would fail and then list nothing. I therefore compare each field with memcmp as well, inside a small generic lambda that accepts the uint32_t, int32_t and float members alike. The record is 18 four-byte values in 72 bytes, so it has no padding, and any failing comparison must name at least one field. A negative zero prints as "-0", so that difference is visible too.

Float precision needs some care. A std::ostringstream prints six significant digits by default, so two gains that differ in the last bits could appear as the same number on both sides of "expected". Setting the stream precision to std::numeric_limits<float>::max_digits10 makes any two different finite floats print differently. Simple values such as -1.5 still print as "-1.5", although something like 0.1f appears as 0.100000001, which is acceptable in a diagnostic. This needs the limits header, and the helper also needs sstream and string.

What a developer will notice is confined to failing runs. Fields that match are no longer printed, and the short labels such as "second" and "cycle" give way to the member names, which can be searched for directly. The case name still comes first. Each entry starts with a space, so several differences follow one another on one line after the colon. Passing runs print nothing new, since the message is streamed only when the expectation fails.

The decoder itself is not touched, and the inputs and expected records stay the same, so both tests pass exactly when they pass now. I don't add a separate test for the helper, because it never decides a result. The thing to verify by hand is that all 18 members are passed to it, each paired with its own counterpart and name, since a forgotten one would bring back the silent failure. A field added to EmbeddedFrameInfo later would need a line there too.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace EmbeddedInfoDecoder;
@@ -21,6 +24,37 @@
 {
     bytes.push_back(uint8_t(w));
     bytes.push_back(uint8_t(w >> 8));
+}
+
+// Names each field in which the two records differ, with both values. The bytes are
+// compared, as in the tests, so that 0.0 and -0.0 count as different here too.
+std::string differences(const EmbeddedFrameInfo& got, const EmbeddedFrameInfo& expected)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&out](const char* name, auto g, auto e) {
+        if (std::memcmp(&g, &e, sizeof g) != 0)
+            out << ' ' << name << ' ' << g << " (expected " << e << ')';
+    };
+    compare("secondCount", got.secondCount, expected.secondCount);
+    compare("cycleCount", got.cycleCount, expected.cycleCount);
+    compare("cycleOffset", got.cycleOffset, expected.cycleOffset);
+    compare("gain", got.gain, expected.gain);
+    compare("exposureTime", got.exposureTime, expected.exposureTime);
+    compare("exposureScale", got.exposureScale, expected.exposureScale);
+    compare("averageBrightness", got.averageBrightness, expected.averageBrightness);
+    compare("red", got.red, expected.red);
+    compare("green", got.green, expected.green);
+    compare("blue", got.blue, expected.blue);
+    compare("frameCounter", got.frameCounter, expected.frameCounter);
+    compare("triggerIndex", got.triggerIndex, expected.triggerIndex);
+    compare("inputLines", got.inputLines, expected.inputLines);
+    compare("outputLines", got.outputLines, expected.outputLines);
+    compare("offsetX", got.offsetX, expected.offsetX);
+    compare("offsetY", got.offsetY, expected.offsetY);
+    compare("width", got.width, expected.width);
+    compare("height", got.height, expected.height);
+    return out.str();
 }
 
 TEST(FrameSpecDecoder, FieldsFollowEachOtherInMaskBitOrder)
@@ -105,9 +139,7 @@
     for (const Case& c : cases) {
         const EmbeddedFrameInfo got = DecodeFrameSpec(c.header.data(), c.header.size(), c.mask);
         EXPECT_EQ(std::memcmp(&got, &c.expected, sizeof got), 0)
-            << c.name << ": second " << got.secondCount << " cycle " << got.cycleCount << " offset "
-            << got.cycleOffset << " gain " << got.gain << " exposure " << got.exposureTime << " x "
-            << got.offsetX << " y " << got.offsetY << " w " << got.width << " h " << got.height;
+            << c.name << ":" << differences(got, c.expected);
     }
 }
 
@@ -115,7 +147,8 @@
 {
     const EmbeddedFrameInfo got = DecodeFrameSpec(nullptr, 100, 0x1FF);
     const EmbeddedFrameInfo zero{};
-    EXPECT_EQ(std::memcmp(&got, &zero, sizeof got), 0);
+    EXPECT_EQ(std::memcmp(&got, &zero, sizeof got), 0)
+        << "differs in:" << differences(got, zero);
 }
 
 TEST(ChunkDecoder, CopiesTheRecordsChunkFieldsAndItsSize)
